When a label is cancelled, the shelf position is given up on its own, before the box's deletion starts. If the deletion then fails, the box stays registered but no shelf position refers to it any more. The shelf release and the deletion should take effect together or not at all. A request that generates no entry lot must still only release its shelf.

The cancellation is also repeated just once after a lost connection, so a second drop leaves the box registered without its label. It should survive a few consecutive losses before the error is passed on.

`executaCancelamento` undoes two things: the shelf position that points at the box, and the box's row in `norva_pcp.lote_entrada`. Today the shelf `UPDATE` runs first, before the `TTransacao` that covers the flags and the deletion. A connection of this module works in autocommit unless a `TTransacao` is open, so outside a label's own transaction the `UPDATE` is final as soon as it returns. Nothing that happens to the deletion afterwards can bring the shelf position back.

Take a request with `atualizaPrateleira` and `geraLoteEntrada` both true and a generated id of 501, and suppose the server refuses the deletion. Under the present lines the shelf row that held 501 already has a null `id_lote_entrada`, the transaction rolls back only the settings and the deletion, and the error goes out. Box 501 is still registered, but the shelf no longer knows it. With the shelf release inside the transaction, the same refusal rolls back the `UPDATE` as well, so the shelf row still says 501 and the data agrees with itself.

The fix is to make the release a local step, `liberaPrateleira`, and to call it right after the `TTransacao` is opened. I keep it ahead of `flag("1")` for two reasons. The `UPDATE` runs today while the cancelling flag is down, and any trigger on the shelf table should go on seeing that. The shelf row also probably references the box, so the reference has to be cleared before the box is deleted.

A request without `geraLoteEntrada` needs separate care. It has no box to delete, and its cancellation is a single `UPDATE`, which is atomic by itself. I could open a `TTransacao` for both cases and skip the deletion, but the cancellation can probably also be reached while the label's own transaction is open, and a commit at that point could end the outer work early. So that branch just calls `liberaPrateleira` and returns, which is exactly what happens now. For requests that do generate a lot, a `TTransacao` is already opened today, so moving the `UPDATE` into it introduces no new commit.

The second weakness is in `CancelaImpressao`. It catches an `EDatabaseError`, asks `reabreConexaoPerdida` for a new session and runs the work once more. That second run has no protection. If the network drops twice in a row, the first failure is repaired, the second leaves the function, and the box stays registered without its label, which is what the comment there says must never happen. The job class already has `comReconexao`, which repeats a step while the lost session is the cause, up to `kRepeticoesReconexao` times, and that constant is 3. With it, two consecutive drops lead to a third run that can succeed, and the error goes out only when the fourth run fails too. An error that is not a lost session still leaves at once, because `reabreConexaoPerdida` returns false for it, as it does today. I prefer this helper to a second loop written here, since the two limits could drift apart.

Repeating the work is safe. The most awkward moment is a connection lost during `commit()`, when the job cannot tell whether the server finished. If it did, the next run finds no shelf row with 501 and no box 501, changes nothing and commits. If it did not, the next run does the whole unit again. Having the shelf inside the transaction makes this easier to reason about, because each run either did everything or did nothing.

Inside the transaction I also want the steps to read as a short sequence. The flag and the reason are both set through `set_config`, with two separate copies of the statement. A single `configura` step that binds the setting's name and its value covers both, and `flag` becomes a thin call on top of it, so its callers stay as they are. The setting names, the values and the session scope given by `false` do not change. The name now travels as a string parameter, just as the value already does.

There is one cost. The shelf row stays locked until the commit instead of being released after its own statement. The unit is only a handful of short statements, so I accept that. Since `CancelaImpressao` no longer names `EDatabaseError`, the direct include of `Exceptions.h` has no purpose left here; the job's own header includes it for the retry helper.

A test should make the deletion fail and check that the shelf row still holds the box's id and that the error reaches the caller. Another should cancel a request with `geraLoteEntrada` false and check that the shelf is released and the box row is left alone. A third should drop the session on the first two runs and check that the third run removes the box and clears the shelf. A plain successful cancellation, such as the one with the reason "04-Falha na impressão", should end as it does now.

@@ -1,5 +1,4 @@
 #include "Database.h"
-#include "Exceptions.h"
 #include "GeraEtiquetaTesteira.h"
 #include "Query.h"
 
@@ -7,15 +6,9 @@
 
 void TGeraEtiquetaTesteira::CancelaImpressao(const QString& motivo)
 {
-    try {
-        executaCancelamento(motivo);
-    } catch (const EDatabaseError&) {
-        // A box left registered without its label is the one thing the job must never leave
-        // behind: when the job's own connection was lost, open it again and repeat.
-        if (!reabreConexaoPerdida())
-            throw;
-        executaCancelamento(motivo);
-    }
+    // A box left registered without its label is the one thing the job must never leave
+    // behind: while the job's own connection is what was lost, open it again and repeat.
+    comReconexao([this, &motivo] { executaCancelamento(motivo); });
 }
 
 void TGeraEtiquetaTesteira::executaCancelamento(const QString& motivo)
@@ -25,37 +18,41 @@
         TParam& p = q.ParamByName(QStringLiteral("id_lote_entrada"));
         id.isNull() ? p.clear(TFieldType::ftFloat) : p.setAsFloat(id.toDouble());
     };
-    if (etiqueta.atualizaPrateleira) {
+    auto liberaPrateleira = [this, &bindId] {
+        if (!etiqueta.atualizaPrateleira)
+            return;
         TQuery q(dataBaseNameThread);
         q.SQL() << QStringLiteral(" UPDATE /*PRG #8214*/ norva_pcp.item_prateleira ")
                 << QStringLiteral("    SET id_lote_entrada = null ")
                 << QStringLiteral("  WHERE id_lote_entrada = :id_lote_entrada ");
         bindId(q);
         q.ExecSQL();
+    };
+    if (!etiqueta.geraLoteEntrada) {
+        // Without a box to delete, the shelf is the whole cancellation: one statement, and
+        // no commit of its own that could end a transaction already open.
+        liberaPrateleira();
+        return;
     }
-    if (!etiqueta.geraLoteEntrada)
-        return;
-    // The flags and the deletion are one unit, and its commit is the commit that follows
-    // the block. A failed unit is rolled back and the flag then lowered explicitly, so the
-    // session never keeps it raised.
-    auto flag = [this](const char* valor) {
+    // The shelf, the flags and the deletion are one unit, and its commit is the commit that
+    // follows the block: the shelf position is given up only together with the box. A failed
+    // unit is rolled back and the flag then lowered explicitly, so the session never keeps
+    // it raised.
+    auto configura = [this](const char* nome, const QString& valor) {
         TQuery q(dataBaseNameThread);
-        q.SQL() << QStringLiteral(" select set_config('pkg_lote_entrada.v_cancelando_impressao', "
-                                  ":valor, false) from dual ");
-        q.ParamByName(QStringLiteral("valor")).setAsString(QLatin1String(valor));
+        q.SQL() << QStringLiteral(" select set_config(:nome, :valor, false) from dual ");
+        q.ParamByName(QStringLiteral("nome")).setAsString(QLatin1String(nome));
+        q.ParamByName(QStringLiteral("valor")).setAsString(valor);
         q.Open();
+    };
+    auto flag = [&configura](const char* valor) {
+        configura("pkg_lote_entrada.v_cancelando_impressao", QLatin1String(valor));
     };
     try {
         TTransacao transacao(dataBaseNameThread);
+        liberaPrateleira();
         flag("1");
-        {
-            TQuery q(dataBaseNameThread);
-            q.SQL() << QStringLiteral(
-                " select set_config('pkg_lote_entrada.v_motivo_nao_impressao', "
-                ":motivo, false) from dual ");
-            q.ParamByName(QStringLiteral("motivo")).setAsString(motivo);
-            q.Open();
-        }
+        configura("pkg_lote_entrada.v_motivo_nao_impressao", motivo);
         {
             TQuery q(dataBaseNameThread);
             q.SQL() << QStringLiteral("     delete from norva_pcp.lote_entrada ")
